When an Ok read result carries more registers, coils or inputs than the command's count, the surplus is placed too. It overwrites input memory that may belong to the next command, takes over the owner of those bytes, and can even change the byte order of the command's own last register. A read should fill and own just the command's share, so that neighbouring data stay trustworthy. Shorter answers must work as before.

PlaceReadData sizes its work by the result alone. It passes result.registers whole to StoredBytes, and it loops over result.bits up to result.bits.size(). The only other limit is the end of the memory, so command.count plays no part. Place repeats this for the owners: its register loop runs over result.registers.size() * 2 bytes, and its bit loop runs over result.bits.size(). A result longer than the command therefore writes into the bytes after the command's mapping and marks them with result.command.

The reading side probably rejects most answers of the wrong length, but I have not checked that, and this code should not depend on it. The gateway dialog fills result.registers itself before it calls Place, so results do not come from a slave alone. The gateway runtime also calls ClearCommandData for the same input memory. That function probably works from count, so surplus data would stay behind after a clear.

Limiting the byte loop in PlaceReadData is not enough for registers, because the swapping comes first. Take a command with mapByte 20, count 3 and FourBytes, and a result of AABB, CCDD, 1122 and 3344. At present all eight bytes form two full groups, so bytes 20 to 27 become DD CC BB AA 44 33 22 11. Bytes 24 and 25 should hold the third register, yet they hold the surplus one. If I cut the registers to three before StoredBytes runs, the last register has no partner and stays in Modbus order. Bytes 20 to 25 then become DD CC BB AA 11 22, and bytes 26 and 27 keep their data and owners.

Bits need no such care, since each one is placed by itself. A coil command with mapByte 12, bitOffset 0 and count 3 that gets 16 values writes bits 96 to 111 today and takes bytes 12 and 13. With the limit it writes bits 96 to 98 and owns byte 12 only. I put the limit in one small helper, ValuesTaken, which returns the smaller of the result's length and count and treats a negative count as 0. PlaceReadData and Place both use it, so data and owners follow the same length limit. Cutting the result inside Place alone would leave the gateway runtime uncovered, because it calls PlaceReadData directly.

A result shorter than count still places what it has, and the checks against the memory's end stay. The comment about an overlong read has to change, because the memory's end now clips only a command that runs past it. Tests should pin the FourBytes case above, including the neighbour's bytes and Owner values. They should also cover a coil result longer than count, with neighbouring bits set beforehand, and a short result that is placed in full.

@@ -49,22 +49,34 @@
                                  kMemoryBytes - first);
 }
 
+// How many of a result's registers or bits belong to the command. A result may hold more than the
+// command's count; the surplus has no place in the memory. A negative count gives 0.
+std::size_t ValuesTaken(const ProbeCommand& command, std::size_t answered) {
+    return std::min(answered, static_cast<std::size_t>(std::max(command.count, 0)));
+}
+
 } // namespace
 
 void PlaceReadData(MemoryBytes& memory, const ProbeCommand& command, const ProbeResult& result) {
     if (result.status != ProbeStatus::Ok)
         return;
     if (command.IsRegisters()) {
-        const auto stored = MemoryImage::StoredBytes(command.swapping, result.registers);
+        // Surplus registers are dropped before the swapping. With FourBytes they would otherwise
+        // form a group with the command's last single register and move its bytes.
+        const std::size_t taken = ValuesTaken(command, result.registers.size());
+        const std::vector<std::uint16_t> registers(
+            result.registers.begin(), result.registers.begin() + static_cast<long>(taken));
+        const auto stored = MemoryImage::StoredBytes(command.swapping, registers);
         const auto first = static_cast<std::size_t>(std::clamp(command.mapByte, 0, kMemoryBytes));
-        // Copying stops at the memory's end, so only the leading bytes of an overlong read are
-        // kept.
+        // Copying stops at the memory's end, so a command that runs past it keeps only its
+        // leading bytes.
         for (std::size_t i = 0; i < stored.size() && first + i < memory.size(); ++i)
             memory[first + i] = stored[i];
         return;
     }
     const int first = command.FirstBit();
-    for (std::size_t i = 0; i < result.bits.size(); ++i) {
+    const std::size_t taken = ValuesTaken(command, result.bits.size());
+    for (std::size_t i = 0; i < taken; ++i) {
         const int bit = first + static_cast<int>(i);
         // Placement ends at the first bit before the start or past the data bits; nothing after it
         // is placed.
@@ -143,7 +155,7 @@
     PlaceReadData(bytes_, command, result);
     // The bytes the data went into now belong to this command.
     if (command.IsRegisters()) {
-        const std::size_t count = result.registers.size() * 2;
+        const std::size_t count = ValuesTaken(command, result.registers.size()) * 2;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t at = static_cast<std::size_t>(command.mapByte) + i;
             if (at >= owners_.size())
@@ -153,7 +165,8 @@
         return;
     }
     const int first = command.FirstBit();
-    for (std::size_t i = 0; i < result.bits.size(); ++i) {
+    const std::size_t taken = ValuesTaken(command, result.bits.size());
+    for (std::size_t i = 0; i < taken; ++i) {
         const int bit = first + static_cast<int>(i);
         // Each bit marks its whole byte, so a byte shared by two bit commands belongs to the one
         // placed last.
